The chain verification tests can pass for the wrong reason. If the CA file or a certificate fails to load during setup, a check that expects -105 still succeeds, because a broken setup also ends in a refusal. The tests also try only one valid CRL, and they never exercise VerifyCertificate, which is documented to ignore its CRL argument. A broken setup should fail the test visibly. The expected results should be pinned for a CRL without revocations, a CRL from another CA, a file that holds no CRL, a not-yet-valid certificate, and VerifyCertificate itself.

The helper Verify loads a certificate, builds an X509_STORE with the CA in it, initialises an X509_STORE_CTX and hands that to VerifyCertificate1. It then returns whatever number comes back. The return values of X509_STORE_load_file and X509_STORE_CTX_init are dropped, and the pointer from LoadCertificate is not compared with null before it goes into the context.

That matters because several checks expect a refusal. According to cert_verify.h, -105 means that the chain was refused, and an empty store refuses every certificate of this PKI. Take the check that sExpired gives -105 with an empty CRL path. If the CA file fails to load, the store has no anchor, the result is probably still -105, and the check passes without having tested expiry. The checks that expect 0 would fail in that situation, but their message would show only two numbers and not the cause.

So the helper has to separate "the library refused this" from "the test never got as far as asking". I want each setup step checked in order, with ADD_FAILURE naming the file concerned. ADD_FAILURE suits this better than an ASSERT macro, because the ASSERT macros need a function that returns void, and this helper returns an int.

When setup fails, the helper still has to return something. The header lists 0 and negative values as results, so 1 cannot be confused with any of them. I name it kSetupFailed. With the unreadable CA from the example above, the check on sExpired then gets 1 instead of -105, and the extra failure says which file did not load. With a readable CA nothing changes: the same call still gives -105.

Cleanup should stay in one place. If every failed step returned early, each would need its own call to FreeCertificateRes. With an if/else chain that only assigns ret, the certificate, the context and the store always reach the existing call. On the failure path the certificate may be null. The helper already passes null for the second certificate and the CRL, so FreeCertificateRes probably accepts null for the first one as well.

The second gap is the other verify function. The header declares VerifyCertificate with the same signature as VerifyCertificate1 and says that it ignores crlPath. That is a promise a transport can rely on, and it is easy to break if the two functions are ever merged. Copying the helper for it would duplicate the setup I have just made strict. Instead I let the shared body take the verify function as a parameter, and put two short wrappers on top. Verify keeps its name and arguments, so the existing checks read as before.

For VerifyCertificate the telling input is sRevoked together with the CRL that lists it. VerifyCertificate1 gives -105 for that pair, and VerifyCertificate should give 0. The same holds for a path to a CRL that does not exist: VerifyCertificate1 gives -101 for sValid, and VerifyCertificate should give 0. I also want refusals from it, because a function that always returned 0 would satisfy those two checks. An expired certificate, a not-yet-valid one and one from a foreign CA should each give -105.

The third gap is the variety of CRLs. The suite writes a single CRL after revoking sRevoked, and the checks show that sValid passes with it while sRevoked fails. A CRL from the same CA with no entries makes a useful control. If sRevoked gives 0 with that one and -105 with the other, the difference can come only from the entry, and not from the mere presence of a CRL.

The empty CRL has to be written before the call to Revoke, because WriteCrl records everything revoked so far. The present comment in SetUpTestSuite says only that revocation comes before WriteCrl, which would be misleading once there are two calls. It should explain the order of both files instead. The database that TestPki keeps for its CA is made for this sequence, and its own comment allows for a CRL with nothing in it.

A CRL from another CA is a different case. It is a well-formed file, so it should load, and -101 would be the wrong answer. It cannot vouch for a certificate of this CA, however. TestPki gives each CA the same subject name, so the name alone does not tell the two apart, but the signature does. Since the existing -105 for sRevoked shows that CRL checking is on when a path is given, OpenSSL has to reject the chain for lack of a usable CRL. The expected result is therefore -105 for sValid, even though sValid itself is sound.

A file that exists but holds plain text belongs on the other side of that line. The header gives -101 for a CRL that is not loaded, and the present check covers only a path that does not exist. A reader that tested only whether the file opens would pass that check and still mishandle the text file. I expect -101 for both sValid and sRevoked, since the chain should not be judged without the CRL that was asked for. Writing that file needs std::ofstream, so I include fstream directly instead of relying on the support header to bring it in.

I considered reading X509_STORE_CTX_get_error after the call, which would name the reason for each -105. The header promises only the return code, though, and says nothing about the state in which the context is left. For the foreign CA the exact OpenSSL error may also depend on the extensions that the openssl command writes by default. Pairs of checks that differ in one input give much of the same assurance and rest only on documented results.

For the same reason I leave out boundary values and a chain check on the certificate that ends in ten days. They would say more about rounding of days than about chain verification. The not-yet-valid certificate does belong here, because OpenSSL checks the start of validity as well as the end when it verifies a chain. I expect -105 for it both without a CRL and with the empty one.

The files of the new cases should not disturb the shared state of the suite. The empty CRL is written once during setup and afterwards only read. The foreign CRL and the text file go into a TempDir local to their test. Each call of the helper also builds a new store, so a CRL taken in by one verification cannot influence the next. Finally, the comment at the top speaks of chain verification with and without a CRL, and it should name the wider range of cases.

@@ -1,9 +1,12 @@
 // Certificate checks against a throw-away PKI: expiry of certificate files,
-// and chain verification on a real store context with and without a CRL.
+// and chain verification on a real store context, both by the verify function
+// that reads a CRL (with none, an empty one, one that revokes, a foreign one and
+// a file that holds no CRL) and by the one that ignores it.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,8 +36,9 @@
         sFuture = sPki->IssueDated("future", "127.0.0.1", 1, 30);
         sTenDays = sPki->IssueDated("tendays", "127.0.0.1", -1, 10);
         ASSERT_TRUE(sValid.ok && sRevoked.ok && sExpired.ok && sFuture.ok && sTenDays.ok);
-        // Revocation has to come before WriteCrl; otherwise the written CRL would not list
-        // sRevoked.
+        // A CRL lists what is revoked at the time it is written, so EmptyCrl has to come before the
+        // revocation of sRevoked and Crl after it.
+        ASSERT_TRUE(sPki->WriteCrl(EmptyCrl()));
         ASSERT_TRUE(sPki->Revoke(sRevoked.cert));
         ASSERT_TRUE(sPki->WriteCrl(Crl()));
     }
@@ -45,19 +49,43 @@
         delete sDir;
     }
     static std::string Crl() { return sDir->Path() + "/revoked.crl"; }
-
-    // Verifies cert against the CA through a store context, as a handshake does.
+    // From the same CA, written before anything was revoked.
+    static std::string EmptyCrl() { return sDir->Path() + "/empty.crl"; }
+
+    // Result of VerifyWith when it does not get as far as the verify function; the library's own
+    // results are 0 or negative.
+    static constexpr int kSetupFailed = 1;
+
     static int Verify(const std::string &certPath, const char *crlPath)
+    {
+        return VerifyWith(VerifyCertificate1, certPath, crlPath);
+    }
+    static int VerifyIgnoringCrl(const std::string &certPath, const char *crlPath)
+    {
+        return VerifyWith(VerifyCertificate, certPath, crlPath);
+    }
+
+    // Verifies cert against the CA through a store context, as a handshake does, with the given
+    // verify function. A setup step that fails is reported as a test failure of its own, so it
+    // cannot pass for a refusal.
+    static int VerifyWith(int (*verify)(void *, const char *), const std::string &certPath, const char *crlPath)
     {
         // Only this PKI's CA goes into the store, so a certificate from another CA has no anchor;
         // the certificate, context and store are all handed to FreeCertificateRes once the result
         // is taken.
         X509 *cert = LoadCertificate(certPath.c_str());
         X509_STORE *store = X509_STORE_new();
-        X509_STORE_load_file(store, sPki->CaCert().c_str());
         X509_STORE_CTX *ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, store, cert, nullptr);
-        int ret = VerifyCertificate1(ctx, crlPath);
+        int ret = kSetupFailed;
+        if (cert == nullptr) {
+            ADD_FAILURE() << "certificate not loaded: " << certPath;
+        } else if (X509_STORE_load_file(store, sPki->CaCert().c_str()) != 1) {
+            ADD_FAILURE() << "CA not loaded: " << sPki->CaCert();
+        } else if (X509_STORE_CTX_init(ctx, store, cert, nullptr) != 1) {
+            ADD_FAILURE() << "store context not initialised for " << certPath;
+        } else {
+            ret = verify(ctx, crlPath);
+        }
         FreeCertificateRes(cert, nullptr, nullptr, ctx, store);
         return ret;
     }
@@ -101,6 +129,14 @@
     EXPECT_EQ(Verify(sRevoked.cert, Crl().c_str()), -105);
     EXPECT_EQ(Verify(sValid.cert, (sDir->Path() + "/missing.crl").c_str()), -101);
     EXPECT_EQ(Verify(sExpired.cert, ""), -105);
+    EXPECT_EQ(Verify(sFuture.cert, ""), -105);
+
+    // With a CRL that lists nothing the revoked certificate passes, so its -105 above comes from
+    // the entry in the CRL; the validity dates count as before.
+    EXPECT_EQ(Verify(sValid.cert, EmptyCrl().c_str()), 0);
+    EXPECT_EQ(Verify(sRevoked.cert, EmptyCrl().c_str()), 0);
+    EXPECT_EQ(Verify(sExpired.cert, EmptyCrl().c_str()), -105);
+    EXPECT_EQ(Verify(sFuture.cert, EmptyCrl().c_str()), -105);
 }
 
 TEST_F(CertVerifyTest, ChainFromAnotherCaIsRefused)
@@ -112,6 +148,40 @@
     ASSERT_TRUE(stranger.ok);
     // The stranger's issuer is absent from the store, so it fails with the same -105 as expiry.
     EXPECT_EQ(Verify(stranger.cert, ""), -105);
+    EXPECT_EQ(Verify(stranger.cert, Crl().c_str()), -105);
+    EXPECT_EQ(VerifyIgnoringCrl(stranger.cert, ""), -105);
+}
+
+TEST_F(CertVerifyTest, CrlFromAnotherCaIsRefused)
+{
+    TempDir other;
+    TestPki otherPki(other.Path());
+    ASSERT_TRUE(otherPki.Ok());
+    std::string otherCrl = other / "other.crl";
+    ASSERT_TRUE(otherPki.WriteCrl(otherCrl));
+    // The file loads, so this is not -101; but another CA's key signed it, so it cannot vouch for
+    // a certificate of this CA and the chain is refused.
+    EXPECT_EQ(Verify(sValid.cert, otherCrl.c_str()), -105);
+}
+
+TEST_F(CertVerifyTest, FileWithoutCrlIsNotLoaded)
+{
+    TempDir dir;
+    std::string textFile = dir / "text.crl";
+    std::ofstream(textFile) << "plain text, no CRL\n";
+    EXPECT_EQ(Verify(sValid.cert, textFile.c_str()), -101);
+    EXPECT_EQ(Verify(sRevoked.cert, textFile.c_str()), -101);
+}
+
+TEST_F(CertVerifyTest, VerifyCertificateIgnoresCrl)
+{
+    // Neither a CRL that revokes the certificate nor one that does not exist makes a difference.
+    EXPECT_EQ(VerifyIgnoringCrl(sValid.cert, ""), 0);
+    EXPECT_EQ(VerifyIgnoringCrl(sRevoked.cert, Crl().c_str()), 0);
+    EXPECT_EQ(VerifyIgnoringCrl(sValid.cert, (sDir->Path() + "/missing.crl").c_str()), 0);
+    // The chain itself is still checked.
+    EXPECT_EQ(VerifyIgnoringCrl(sExpired.cert, ""), -105);
+    EXPECT_EQ(VerifyIgnoringCrl(sFuture.cert, ""), -105);
 }
 
 TEST_F(CertVerifyTest, GlogLevels)
